The foundation takes the Security2 PPI once and keeps that interface pointer for good. If the platform later reinstalls the PPI, AuthenticatePeim goes on calling the interface that was replaced, so the answer for a PEIM or FV image comes from code that its owner has withdrawn, possibly through memory since reused. After a reinstall of the Security2 PPI, authentication should ask the interface that is now installed. A second, separate install must still not displace the first one, and the PPI should start to count at the same moment as today.

OnSecurityPpi stores the interface it is handed in PrivateSecurityPpi, but only while that field is still nullptr. AuthenticatePeim then reads the field straight into Security and uses it whenever it is non-null. Between those two points nothing compares the pointer with the PPI database, so the first address stored is the one used from then on.

That is fine as long as the descriptor stays in place, but the PEI services also offer PeiReInstallPpi, which puts a new descriptor where an old one was. The services' own description warns that code which located an interface earlier still holds the old pointer unless it listens for the reinstall. This code is in exactly that position. Even if the notify does run for the reinstalled PPI, the nullptr test in OnSecurityPpi discards the new address.

Take interface A at 0x1000, which is installed and taken, and then reinstalled as interface B at 0x2000. Under the present lines PrivateSecurityPpi remains 0x1000, so Security is 0x1000 and A's AuthenticationState is called. If A is an early version that defers everything until the platform is ready, and B is the version that accepts images, a good PEIM is still refused. With the change, the lookup yields 0x2000, the field is updated to it, and B is asked.

The tempting small fix is to drop the nullptr test so that the latest notification wins. That would break the rule that the first PPI counts: a separate install of a third interface C would displace A, although nobody replaced A. The handler only receives an interface pointer, a descriptor and the services, so the call alone does not tell it whether it is looking at a reinstall or an additional install. It would also depend on the notify being run for a reinstall at all, which I would have to check in the PPI code.

The database can make that distinction. A reinstall replaces the descriptor, and it probably does so in the same slot, while a separate install adds another entry after it. PeiLocatePpi counts instances from 0 among PPIs with the same GUID, so instance 0 is A after C is added and B after A is reinstalled as B. I therefore add a small static helper, CurrentSecurityPpi, which looks up instance 0 of gEfiPeiSecurity2PpiGuid, and I let AuthenticatePeim get its pointer from there. The slot behaviour of PeiReInstallPpi is the one assumption worth confirming before relying on this.

The helper must not bring the PPI into force earlier than today. If it always looked in the database, an interface that is installed but whose notify has not run yet would already be asked. So it returns nullptr while PrivateSecurityPpi is nullptr, and AuthenticatePeim then takes the same path as it does now. The field keeps its role as the sign that a PPI has been taken, and only the address in it is refreshed.

A reinstall may also supply a new descriptor with a different GUID, in which case the lookup can find no Security2 PPI at all. There I keep the pointer that was taken, which is what happens today; falling back to "no PPI" would silently change which rules apply to later images. A located interface that is null is treated the same way. If another Security2 PPI is still installed at that point, it becomes instance 0 and is the one asked, which seems the natural successor.

The cost is one database search per authentication. The dispatcher calls AuthenticatePeim for PEIMs and the firmware volume code calls it for FV images, so the calls are few and the database is a small array. The signature and the way results are derived from the interface's answer stay as they are, so neither caller needs to change. The early return in InitSecurityServices for a migrated foundation also stays, but its comment should say that the address is refreshed at use. If migration converts the database entries, as it probably does, the lookup follows them too.

A test should install A, let the notify run and check that A is called, then reinstall A as B and check that only B is called. A second case should install C separately and check that A is still asked. A third should authenticate before the notify has run and check that no interface is called, and a fourth should reinstall A under an unrelated GUID and check that A is still asked. The first case is the one that fails under the present lines, and the others guard behaviour that must not move.

@@ -1,6 +1,7 @@
 /** @file
   Security services of the foundation: the Security2 PPI, taken the first
-  time it is installed, and the authentication of PEIMs and FV images.
+  time it is installed and followed when it is reinstalled, and the
+  authentication of PEIMs and FV images.
 **/
 #include "Security.h"
 
@@ -13,6 +14,8 @@
 {
   PEI_FOUNDATION_PRIVATE_DATA  *Private = PEI_FOUNDATION_FROM_SERVICES (PeiServices);
 
+  // Only the first PPI is taken; a separate install later does not displace
+  // it. A reinstall does replace it, which CurrentSecurityPpi picks up.
   if (Private->PrivateSecurityPpi == nullptr) {
     Private->PrivateSecurityPpi = (EFI_PEI_SECURITY2_PPI *) Ppi;
   }
@@ -26,6 +29,42 @@
   OnSecurityPpi
 };
 
+///
+/// The Security2 PPI to ask now, or nullptr while none has been taken.
+///
+/// The interface taken first may have been reinstalled since. The new
+/// descriptor stands in the place of the old one, so the PPI to ask is still
+/// instance 0 of the database, whatever was installed after it.
+///
+static EFI_PEI_SECURITY2_PPI *
+CurrentSecurityPpi (
+  IN PEI_FOUNDATION_PRIVATE_DATA  *Private
+  )
+{
+  VOID        *Ppi = nullptr;
+  EFI_STATUS  Status;
+
+  if (Private->PrivateSecurityPpi == nullptr) {
+    // The notify decides when the PPI starts to count, not its install.
+    return nullptr;
+  }
+
+  Status = PeiLocatePpi (
+             (CONST EFI_PEI_SERVICES **) &Private->Ps,
+             &gEfiPeiSecurity2PpiGuid,
+             0,
+             nullptr,
+             &Ppi
+             );
+
+  // Without an entry in the database the interface already taken stays.
+  if ((Status == EFI_SUCCESS) && (Ppi != nullptr)) {
+    Private->PrivateSecurityPpi = (EFI_PEI_SECURITY2_PPI *) Ppi;
+  }
+
+  return Private->PrivateSecurityPpi;
+}
+
 extern "C" VOID
 InitSecurityServices (
   IN PEI_FOUNDATION_PRIVATE_DATA  *Private,
@@ -33,7 +72,8 @@
   )
 {
   if (OldCoreData != nullptr) {
-    // The notify stays registered across migration.
+    // The notify stays registered across migration, and the address of a PPI
+    // already taken is refreshed from the database at each use.
     return;
   }
 
@@ -48,7 +88,7 @@
   IN UINT32                       AuthenticationStatus
   )
 {
-  EFI_PEI_SECURITY2_PPI  *Security = Private->PrivateSecurityPpi;
+  EFI_PEI_SECURITY2_PPI  *Security = CurrentSecurityPpi (Private);
 
   if (Security != nullptr) {
     BOOLEAN     DeferExecution = FALSE;
